The emulator fixture can credit write frames to the wrong unit, or read past the end of the frame log. Starting it a second time keeps the swap point of the previous run, although the new emulator has an empty log. Asking which registers were written while a swap is taking place can pair a short copy of the log with a later swap point. A pending swap can also act on the wrong emulator while the old one is being replaced. Please make the per-unit reports reliable in these situations, because the swap tests rest on them. Results for ordinary single-run tests must stay the same.

The fixture answers one question that the swap tests depend on: which registers were written on the first unit, and which on the second. It does this with a single number, `swappedAfter_`, which holds the count of frames the first unit had received when the other one took its place. `writtenTo` cuts the frame log at that count. The number is only meaningful together with the log it was measured on, and the present code lets the two drift apart in several ways.

The first way is a second `start`. It replaces `emulator` with a fresh one, whose log is empty, but leaves `swappedAfter_` as it was. `swapUnitAfter` does set it back to -1, so a run that arranges its own swap recovers from that moment. A run that follows a swapped one and arranges none is cut at a position from the previous log.

Suppose the first run swapped after 7 frames and the second run has received 3. Today `writtenTo(true)` takes 7 as its upper bound and indexes `frames[3]`, which is past the last element. `writtenTo(false)` starts at 7, finds that this is not below 3, and returns an empty list. With 10 frames there is no bad index, but the last 3 frames are credited to a second unit that never existed in that run. Once `start` stores -1, the same 3 or 10 frames all belong to the first unit.

The position of that store matters. The old emulator is destroyed by the assignment to the `unique_ptr`, and its destructor stops serving, so until the assignment has finished an old trace can still write a swap point. Clearing the value after the assignment means nothing left over from the previous run can overwrite it. Clearing it before would leave a small gap for exactly the stale value I want to get rid of.

The second way is a plain race between threads. `writtenTo` copies the log first and then reads `swappedAfter_`, while the trace runs on the emulator's thread. If the copy holds 4 frames, and a fifth then arrives and triggers the swap, the value read is 5. The loop for the first unit then runs to index 4 on a list whose last index is 3. Limiting the cut to the size of the copy gives 4, so all four frames go to the first unit and none to the second, which is the truth at the moment of the copy.

Swapping the two reads looks like a simpler cure, but it is worse. Reading the swap point first could give -1, and the log copied afterwards could already contain frames sent to the second unit, which would then silently be credited to the first. With the present order that cannot happen: the trace finishes before the next frame is read, so any second-unit frame in the copy was preceded by the store of its swap point. I therefore keep the order, add the limit, and state the reason in a comment, since the order looks arbitrary otherwise.

The third way concerns the trace itself. The lambda captures `this` and reaches the emulator through the member `emulator`. When a `unique_ptr` is assigned or reset, it stores the new pointer before it deletes the old object. While the old emulator is being destroyed, a trace still running on its thread therefore sees the new emulator, or a null pointer if the member is merely reset, as the fixture's destructor probably does. In the first case it passes an empty log to `when`, and the condition built by `afterWrites` calls `last()` on it.

Calling `stop()` before each replacement would also cover this, but every place that drops the emulator would have to remember it. It is simpler for the trace to hold a pointer to the emulator it was installed on. The trace runs only on that emulator's thread, and the emulator's destructor stops serving, so the pointer should be valid whenever the trace runs. This does assume that stopping waits for the thread to end, which is the only sensible reading of the emulator's contract but is worth checking.

With the log and its cut handled carefully, I want the knowledge of the frame layout in one place too. Today `writtenTo` and `afterWrites` each assemble the address from bytes 1 and 2 and each test for the letter 'Q'. If one of them drifted, the moment of the swap and the report about it would disagree on what a write is. A small decoder for the letter and address, a test for write frames, and a function that picks one unit's part of the log keep both sides consistent. They can stay local to this source file, so the class and its callers need no new declarations.

The conditions in `afterWrites` must keep their exact meaning. For `afterWrites(3, 9)`, three 'Q' frames followed by a 'P' frame with address bytes 0x00 and 0x09 give true before and after, and a 'P' for address 10 gives false. Without a read address, the condition still requires exactly the given number of writes and a write as the last frame. Decoding reads three bytes of every frame, which is safe because the log only holds complete five-byte frames.

`writtenTo` also keeps its results for an ordinary run: each address once, in the order of its first write. The command-line tests concatenate the lists for both units, so a frame must land in exactly one of them. Taking both parts from the same cut guarantees this for any one copy of the log. One limit remains by design: the swap point is a position in the log, so a test that clears the log after a swap cannot expect a useful split.

A test should pin down the restart first, because it is deterministic: run a swap, start again, write one register, and expect it under the first unit with an empty list for the second. The concurrent cases are hard to provoke on demand. Repeated calls to `writtenTo` during a write sequence with a pending swap, ideally under a thread or address sanitizer, would be the reasonable check there.

@@ -3,7 +3,8 @@
  * frames each unit received. The constructor sets the locale, shortens timing and moves into the
  * folder. `start` must run before `settingsText`, `swapUnitAfter` or `writtenTo`, since all of
  * them use the emulator. The trace from `swapUnitAfter` stores the swap point in `swappedAfter_`,
- * and `writtenTo` reads it from the test's thread.
+ * and `writtenTo` reads it from the test's thread. Each `start` clears it, since the new emulator
+ * begins with an empty frame log.
  */
 #include "EmulatorFixture.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace korv::test {
+
+namespace {
+
+// What the first three bytes of a logged frame say: its letter ('Q' writes, 'P' reads) and the
+// register it is for.
+struct FrameHead {
+    char letter;
+    int address;
+};
+
+FrameHead headOf(const QByteArray& frame)
+{
+    // Bytes 1 and 2 give the address high byte first: 0x00 then 0x0A gives 10.
+    return { frame[0], (quint8(frame[1]) << 8) | quint8(frame[2]) };
+}
+
+bool isWrite(const QByteArray& frame)
+{
+    return headOf(frame).letter == 'Q';
+}
+
+// The part of the log that one unit received. `swappedAfter` counts the first unit's frames; it is
+// negative before any swap, when every frame belongs to the first unit and none to the second.
+QList<QByteArray> framesOfUnit(const QList<QByteArray>& frames, int swappedAfter, bool firstUnit)
+{
+    // A log copied just before the swap is shorter than the count stored by the swap.
+    const qsizetype swap = swappedAfter < 0 ? frames.size() : std::min<qsizetype>(swappedAfter, frames.size());
+    return firstUnit ? frames.mid(0, swap) : frames.mid(swap);
+}
+
+}  // namespace
 
 EmulatorFixture::EmulatorFixture()
 {
@@ -36,6 +68,8 @@
 bool EmulatorFixture::start(const emu::Seed& seed)
 {
     emulator = std::make_unique<emu::TransmitterEmulator>(seed);
+    // Cleared only now: until the old emulator is gone, its trace may still store a swap point.
+    swappedAfter_ = -1;
     // Either failure gives false, but the emulator stays allocated.
     return emulator->setLinkPath(dir.filePath(QStringLiteral("ttyKOrv"))) && emulator->start();
 }
@@ -58,15 +92,18 @@
 {
     swappedAfter_ = -1;
     // The trace runs on the emulator's thread after each answer and before the next frame is read.
-    emulator->setTrace([this, when = std::move(when), other](const QByteArray&, const QByteArray&) {
+    // It keeps its own pointer to that emulator: while the emulator is being destroyed, the member
+    // is already null or names the next one.
+    emu::TransmitterEmulator* const serving = emulator.get();
+    serving->setTrace([this, serving, when = std::move(when), other](const QByteArray&, const QByteArray&) {
         // After the first swap, later answers leave the second unit in place, so at most one swap
         // happens per call.
         if (swappedAfter_ >= 0)
             return;
-        const QList<QByteArray> frames = emulator->receivedFrames();
+        const QList<QByteArray> frames = serving->receivedFrames();
         if (!when(frames))
             return;
-        emulator->reseed(other);
+        serving->reseed(other);
         // Frames before this count went to the first unit.
         swappedAfter_ = static_cast<int>(frames.size());
     });
@@ -75,15 +112,13 @@
 QList<int> EmulatorFixture::writtenTo(bool firstUnit) const
 {
     const QList<QByteArray> frames = emulator->receivedFrames();
-    const int swappedAfter = swappedAfter_;
-    // Before any swap, every frame belongs to the first unit and none to the second.
-    const qsizetype swap = swappedAfter < 0 ? frames.size() : qsizetype(swappedAfter);
+    // The swap point is read after the log: it is stored before the second unit gets a frame, so a
+    // log that holds such a frame never meets a missing swap point.
+    const QList<QByteArray> received = framesOfUnit(frames, swappedAfter_, firstUnit);
     QList<int> addresses;
-    for (qsizetype i = firstUnit ? 0 : swap; i < (firstUnit ? swap : frames.size()); ++i) {
-        const QByteArray& frame = frames[i];
-        // Bytes 1 and 2 give the address high byte first: 0x00 then 0x0A gives 10.
-        const int address = (quint8(frame[1]) << 8) | quint8(frame[2]);
-        if (frame.startsWith('Q') && !addresses.contains(address))
+    for (const QByteArray& frame : received) {
+        const int address = headOf(frame).address;
+        if (isWrite(frame) && !addresses.contains(address))
             addresses << address;
     }
     return addresses;
@@ -92,14 +127,13 @@
 std::function<bool(const QList<QByteArray>& frames)> afterWrites(int writes, int thenReadOf)
 {
     return [writes, thenReadOf](const QList<QByteArray>& frames) {
-        const auto written = std::count_if(
-            frames.begin(), frames.end(), [](const QByteArray& frame) { return frame.startsWith('Q'); });
-        const QByteArray& last = frames.last();
+        const auto written = std::count_if(frames.begin(), frames.end(), isWrite);
+        const FrameHead last = headOf(frames.last());
         if (thenReadOf < 0)
-            return written == writes && last.startsWith('Q');
+            return written == writes && last.letter == 'Q';
         // With afterWrites(3, 9), this is true at the first 'P' frame for address 9 once three or
         // more 'Q' frames have come.
-        return written >= writes && last.startsWith('P') && ((quint8(last[1]) << 8) | quint8(last[2])) == thenReadOf;
+        return written >= writes && last.letter == 'P' && last.address == thenReadOf;
     };
 }
 
